The run folder tests check what happens when a stop signal ends the program, but not the ordinary end. The header promises that the folder goes with everything in it when its holder does, and that the stop signals go back to what handled them before. Neither promise is checked, nor is a stop signal that arrives under a second holder in the same process. Please cover these cases: a filled folder goes with its holder while what stands beside it stays, the four stop signals get their earlier handling back, and a later holder is still cleaned up on a signal.

The stop-signal test forks a child that makes a `RunFolder`, fills it, reports through a pipe and then loops on `pause()`. The child can only end by a signal, so the destructor of `RunFolder` never runs there. What the test proves is that the removal on a signal works, and that the program then ends by one of the signals sent.

The header of `RunFolder` promises more than that. The folder goes with everything in it when the holder does, which is the path that a normal run takes. The header of `RemovalOnSignal` adds that the holder gives the signals back to what handled them before. If the destructor left the folder behind, or left its own handler installed, the signal test would still pass, because it never gets that far. The test about folders left by ended runs probably lets its holder go at the end of its scope, but any check made while the holder lives says nothing about this.

The third gap sits between the two. A process may have one holder at a time, which allows a second holder once the first is gone. The second one has to arm the removal again, after the first has disarmed it. The six present cases all use a single holder in a fresh child, so a removal that could be armed only once would go unnoticed.

For the sequence of holders I extend the signal test instead of writing another one. Its child setup, pipe and checks on the exit status are exactly what the new cases need. `StopCase` gets a `bool` member, `afterAnother`, with a default of `false`, so the six present initialisers keep their meaning and their text. When it is true, the child makes an earlier `RunFolder` in a block of its own, fills it and lets it go before it makes the one that receives the signal.

Two cases are enough here. The first is a plain `SIGTERM` with nothing ignored. The second sends `SIGINT` and then `SIGTERM` with `SIGINT` ignored from the start. The second case matters because the earlier holder must hand `SIGINT` back as ignored. If it came back as the default action, the later holder would treat it as a signal to act on, and the child could end by `SIGINT`, which the check against `ignoredFromStart` rejects.

Take the `SIGTERM` case as an example. Today, `{{SIGTERM}, 0}` makes one folder, the parent process counts one name, and after the signal it expects an empty list. With `{{SIGTERM}, 0, true}` two folders are made in turn, and the parent process still has to count exactly one name when the byte arrives. That existing count therefore also shows that the earlier folder went with its holder, since a leftover would make it two. After the signal the list must again be empty.

The direct check of the ordinary end deserves its own test in the test process itself, because it needs no signal and no fork. It puts a file and a folder beside the run folder, makes a holder, fills its folder and lets it go. While the holder lives there are three names in the parent folder, and afterwards there must be two. The neighbouring folder is named `lomux-`, then the id of the running process, then `-a1B2c3`. This is the same shape as the run folder's own name, so a removal that went by prefix instead of by exact path would be caught. Its process is still running, so the holder must not take it for a leftover when it starts. I also read both neighbouring files back, because a count alone would not show that their contents survived.

The handling of the signals can also be tested in process. For each of three dispositions, the default, ignored and a handler of the test's own, I install it for all four stop signals, make a holder and let it go, and then ask what is installed. `signal()` returns the previous disposition when it sets a new one, so a single call both reads the value to check and puts back what the test process had at the start. With `SIG_IGN` installed before the holder, for example, that call must return `SIG_IGN` for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` alike. No signal is actually sent, so the test's handler can have an empty body.

The order of the checks matters in that test. If the folder could not be made, an `ASSERT_TRUE` would return at once and leave the test process with changed dispositions, which could disturb the tests after it. I therefore use `EXPECT_TRUE` for `IsReady()` inside the loop, so the restoring calls always follow. In the test of the ordinary end no global state is changed, so `ASSERT_TRUE` is right there: filling a folder with an empty path would make no sense.

Two pieces of the child's code are now needed more than once. The four lines that write the message, the half-written replacement and the nested folder move into a helper, `Fill`, with the same names and bytes. `getpid()` is still called in the child for the `.tmp` name, so the signal cases see the same contents as before. The list of the four signals becomes the constant `kStopSignals`, which the child's setup loop and the new test share. `RemovalOnSignal` has a constant of the same name, but it is private to that class, so the test needs its own.

The trace message needs a small addition as well. Today it gives the first signal and the number of signals, so a failure in the new `SIGTERM` case would read the same as one in the old case. It now says when another holder came first. The comment at the top of the file should also mention the ordinary end, since it describes only the stop signal and the leftover folder.

I considered checking other promises of the header too, such as who may enter the folder or what `Error()` holds when it cannot be made. They concern how the folder is made and not how it ends, so they belong in a separate task. Every new expectation rests on the two headers or on checks that the tests already make. No present check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A run folder holding a message, a half-written replacement and a folder of its own:
-// a stop signal removes it whole and the program still ends by that signal; a folder
-// that a killed run left goes with the next run, and nothing that merely looks alike.
+// it goes whole with its holder, which gives the stop signals back; a stop signal removes
+// it whole, after an earlier holder too, and the program still ends by that signal; a
+// folder that a killed run left goes with the next run, and nothing that merely looks
+// alike.
 
 #include "platform/files/run_folder.h"
 #include "platform/tests/other_users.h"
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -40,9 +44,21 @@
   return child;
 }
 
+// Writes a message, a half-written replacement and a folder of its own into `folder`.
+void Fill(const std::string& folder) {
+  std::ofstream(folder + "/XMLOut.xml") << "the return";
+  std::ofstream(folder + "/XMLOut.xml." + std::to_string(getpid()) + ".0.tmp") << "half";
+  fs::create_directories(folder + "/inner/deeper");
+  std::ofstream(folder + "/inner/deeper/file") << "more";
+}
+
+// A handler that is neither the default nor the folder's; it is never called.
+void OwnHandler(int) {}
+
 struct StopCase {
-  std::vector<int> sent;  // at once, in this order
-  int ignoredFromStart;   // 0: none
+  std::vector<int> sent;      // at once, in this order
+  int ignoredFromStart;       // 0: none
+  bool afterAnother = false;  // an earlier holder came and went in the same process
 };
 
 TEST(RunFolder, AStopSignalRemovesItWholeAndEndsTheProgramAsTheSignalWould) {
@@ -53,10 +69,13 @@
       {{SIGTERM}, 0},
       {{SIGTERM, SIGHUP}, 0},       // a logout
       {{SIGINT, SIGTERM}, SIGINT},  // a background job, started with SIGINT ignored
+      {{SIGTERM}, 0, true},
+      {{SIGINT, SIGTERM}, SIGINT, true},
   };
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "first signal " << c.sent.front() << " of "
-                                    << c.sent.size());
+                                    << c.sent.size()
+                                    << (c.afterAnother ? ", after another holder" : ""));
     const TempFolder parent;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -65,14 +84,15 @@
     if (child == 0) {
       const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
       setrlimit(RLIMIT_CORE, &noCore);
-      for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      for (const int signalNumber : kStopSignals) {
         signal(signalNumber, signalNumber == c.ignoredFromStart ? SIG_IGN : SIG_DFL);
       }
+      if (c.afterAnother) {
+        const RunFolder earlier(parent.Path(), "lomux");
+        Fill(earlier.Path());
+      }
       const RunFolder folder(parent.Path(), "lomux");
-      std::ofstream(folder.Path() + "/XMLOut.xml") << "the return";
-      std::ofstream(folder.Path() + "/XMLOut.xml." + std::to_string(getpid()) + ".0.tmp") << "half";
-      fs::create_directories(folder.Path() + "/inner/deeper");
-      std::ofstream(folder.Path() + "/inner/deeper/file") << "more";
+      Fill(folder.Path());
       write(ready[1], "r", 1);
       for (;;) pause();
     }
@@ -89,6 +109,43 @@
     EXPECT_NE(std::find(c.sent.begin(), c.sent.end(), WTERMSIG(status)), c.sent.end())
         << WTERMSIG(status);
     EXPECT_EQ(Names(parent.Path()), std::vector<std::string>());
+  }
+}
+
+TEST(RunFolder, ItGoesWholeWithItsHolderAndWhatStandsBesideItStays) {
+  const TempFolder parent;
+  const std::string beside = "lomux-" + std::to_string(getpid()) + "-a1B2c3";
+  parent.Write(beside + "/XMLOut.xml", "kept");
+  parent.Write("XMLOut.xml", "kept too");
+  std::string path;
+  {
+    const RunFolder folder(parent.Path(), "lomux");
+    ASSERT_TRUE(folder.IsReady()) << folder.Error().message();
+    path = folder.Path();
+    Fill(path);
+    ASSERT_TRUE(fs::exists(path + "/inner/deeper/file"));
+    EXPECT_EQ(Names(parent.Path()).size(), 3u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Names(parent.Path()).size(), 2u);
+  EXPECT_EQ(ReadBytes(parent / (beside + "/XMLOut.xml")), "kept");
+  EXPECT_EQ(ReadBytes(parent / "XMLOut.xml"), "kept too");
+}
+
+TEST(RunFolder, TheStopSignalsGoBackToWhatHandledThemWhenTheHolderGoes) {
+  const TempFolder parent;
+  for (const auto handler : {SIG_DFL, SIG_IGN, &OwnHandler}) {
+    std::vector<void (*)(int)> atStart;  // what this process had, to put back
+    for (const int signalNumber : kStopSignals) {
+      atStart.push_back(signal(signalNumber, handler));
+    }
+    {
+      const RunFolder folder(parent.Path(), "lomux");
+      EXPECT_TRUE(folder.IsReady()) << folder.Error().message();
+    }
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+      EXPECT_EQ(signal(kStopSignals[i], atStart[i]), handler) << "signal " << kStopSignals[i];
+    }
   }
 }
 
